The large-playlist benchmark never checks that its list files reach the disk. When the scratch folder runs out of room, a list is cut short or missing, yet the setup goes on and may publish figures for a much smaller list. If any of the three lists is not completely written, the benchmark should not measure at all and should say which list failed.

WriteList builds the whole text in memory and hands it to a temporary std::ofstream in its last statement. The stream is destroyed right there, so its state is lost: a file that cannot be opened, a write that stops for lack of space and a failing final flush all look like success. WriteList returns void, so the Setup constructor could not react anyway. It writes the M3U, WPL and ZPL lists one after the other and then goes straight on to starting the engine session.

This matters because the size of the list is what the benchmark is about. The comment above WriteList promises a file of just under kListBytes. Suppose the disk has room for only half of kListBytes when the M3U list is written. Under the present lines, the file holds the first half of the entries and the constructor carries on. An M3U list has no closing part here, since its tail is "", so the cut file probably still reads as a valid, shorter list, and the time and memory figures would then describe that list. A WPL or ZPL list cut the same way lacks its closing tags, and whatever the engine makes of it would point away from the real cause. With the new lines, the same M3U case makes WriteList return false, why becomes "the M3U list was not written in full", and the constructor returns before it calls Initialize.

I let WriteList return a bool and have the constructor handle it through why and an early return, because that is how the constructor already reports a missing engine session. Throwing from WriteList would also stop the run, but it would bypass that path. Comparing the file size with the text afterwards would need a second look at the disk, while the stream already knows the answer. The stream has to be named and closed before its state is tested, because the last buffered bytes may only be written on close, and a failure there sets failbit. A failed open is covered too: the stream is already in a failed state, and neither the output nor the close clears it.

Each list gets its own check and its own text, so the message names the format that failed. A failure in the first list also means that the later ones are not attempted, which is reasonable when the disk is full. Leaving the constructor at this point should be safe: no session has been opened yet, so there is probably nothing to terminate. The list contents, their order and their paths stay as they are, so a run whose lists are fully written measures what it measures today.

A manual check could place the scratch folder on a very small file system and confirm that the benchmark is skipped with the M3U message. With room for the first list but not the second, the WPL message should appear instead. A run with enough space should still get past all three checks and reach the engine session.

@@ -40,9 +40,11 @@
 const Guid kZunePlaylistLibrary = Guid::FromString("{b50d4ab8-4bf1-3e73-f416-283f92ea8bad}");
 
 // A list file of just under kListBytes (the most a list may hold): `head`,
-// then `entry(i)` for i = 0, 1 ... while they fit, then `tail`.
+// then `entry(i)` for i = 0, 1 ... while they fit, then `tail`. False when
+// the file was not written in full (a full disk): a shorter list would be
+// measured as if it were the large one.
 template <class Entry>
-void WriteList(const fs::path& file, const std::string& head, Entry entry, const std::string& tail)
+bool WriteList(const fs::path& file, const std::string& head, Entry entry, const std::string& tail)
 {
     fs::create_directories(file.parent_path());
     std::string text = head;
@@ -54,7 +56,10 @@
         text += next;
     }
     text += tail;
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // the last bytes may fail only here
+    return bool(out);
 }
 
 // The engine this run started: the process whose environment names this
@@ -101,13 +106,22 @@
 
         const auto track = [](size_t i) { return "/nowhere/album " + std::to_string(i % 97) + "/track " + std::to_string(i); };
         m3u = home / "Music" / "BigM3u.m3u";
-        WriteList(m3u, "#EXTM3U\r\n", [&](size_t i) { return track(i) + ".mp3\r\n"; }, "");
+        if (!WriteList(m3u, "#EXTM3U\r\n", [&](size_t i) { return track(i) + ".mp3\r\n"; }, "")) {
+            why = "the M3U list was not written in full";
+            return;
+        }
         wpl = home / "Music" / "BigWpl.wpl";
-        WriteList(wpl, "<?wpl version=\"1.0\"?><smil><body><seq>\n",
-                  [&](size_t i) { return "<media src=\"" + track(i) + ".mp3\"/>\n"; }, "</seq></body></smil>\n");
+        if (!WriteList(wpl, "<?wpl version=\"1.0\"?><smil><body><seq>\n",
+                       [&](size_t i) { return "<media src=\"" + track(i) + ".mp3\"/>\n"; }, "</seq></body></smil>\n")) {
+            why = "the WPL list was not written in full";
+            return;
+        }
         zpl = rip / "Playlists" / "BigZpl.zpl";
-        WriteList(zpl, "<?zpl version=\"2.0\"?><smil><head><title>BigZpl</title></head><body><seq>\n",
-                  [&](size_t i) { return "<media src=\"" + track(i) + ".mp3\"/>\n"; }, "</seq></body></smil>\n");
+        if (!WriteList(zpl, "<?zpl version=\"2.0\"?><smil><head><title>BigZpl</title></head><body><seq>\n",
+                       [&](size_t i) { return "<media src=\"" + track(i) + ".mp3\"/>\n"; }, "</seq></body></smil>\n")) {
+            why = "the ZPL list was not written in full";
+            return;
+        }
         if (!m_api.Loaded() || m_api.Initialize(10, &m_handle) != KX_OK) {
             why = "no engine session";
             return;
